Saving the Sample Map page's display options drops any attribute in the stored settings section that the page does not recognise, such as an option written by a newer release. A save should keep those attributes unchanged, so that changing one display option does not erase other settings.

At present `save` passes the result of `makeSection (values)` straight to `storage.saveSection`. `makeSection` builds a fresh element holding the six known attributes and takes nothing but `Values`, so it cannot know what the stored section already contains. The store probably replaces the section with the element it receives. In that case an attribute outside those six disappears on the first save, even though the user only changed a display option.

I keep `makeSection` as it is, because it is public and promises a fresh element with exactly six attributes. Adding a field for unknown attributes to `Values` would also affect its equality comparison and every caller that fills one in. `Storage` already offers `loadSection`, so `save` can look up the stored section itself and add the missing attributes to the fresh one. This costs one extra section load per save, which is acceptable for display options.

Suppose the stored section has `middleC="yamaha"` and `gridSize="8"`, and `save` receives values with `MiddleCStandard::c4`. Today the element handed to `saveSection` has no `gridSize`. With the change it has `gridSize="8"` after the six known attributes, while `middleC` still comes from the values being saved, because a stored attribute is copied only when the fresh section lacks that name. If the stored section holds only known attributes, the saved element is the same as today.

An empty `loadSection`, or one that returns null, leaves the fresh section as it is. An empty `saveSection` still makes `save` return false before anything is loaded. Only attributes are carried over, since that is how this section stores its options. Tests should pin down that an unknown attribute survives with its text intact, that a known attribute takes the new value over the stored one, and that saving still works without a `loadSection`.

@@ -34,6 +34,23 @@
     // Only the first character decides: "True" and "yes" are true, "on" is false.
     const auto first = text.isEmpty() ? 0 : text[0];
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+}
+
+// What save writes: the six attributes from `values`, then those of the stored section that are
+// not among them. A newer release may have put them there, and a save here must not erase them.
+std::unique_ptr<juce::XmlElement> makeSectionKeepingOthers (const Values& values, const Storage& storage)
+{
+    auto section = makeSection (values);
+    if (! storage.loadSection)
+        return section;
+
+    if (const auto stored = storage.loadSection (sectionTag))
+        for (int i = 0; i < stored->getNumAttributes(); ++i)
+            // The known names are all in the section already, with the values being saved.
+            if (const auto& name = stored->getAttributeName (i); ! section->hasAttribute (name))
+                section->setAttribute (name, stored->getAttributeValue (i));
+
+    return section;
 }
 
 juce::File legacyFileOf (const Storage& storage)
@@ -103,7 +120,7 @@
 
 bool save (const Values& values, const Storage& storage)
 {
-    if (! storage.saveSection || ! storage.saveSection (*makeSection (values)))
+    if (! storage.saveSection || ! storage.saveSection (*makeSectionKeepingOthers (values, storage)))
         return false;
 
     // A leftover legacy file would be read again by load if the section ever went missing,
